TaggedValueWriter accepts requests that the tagged format cannot express and writes a broken stream without a word. Int and Uint take width codes above 4, and TableString takes an empty text or one over 255 bytes, although the key table cannot hold either. A test then fails far from its mistake, or passes for the wrong reason. Such calls should raise std::invalid_argument and leave the writer as it was. The kind numbers, width codes and end byte should also be readable by name in one spot, instead of bare digits in each method. Bytes for valid calls must not change.

The writer exists so that tests can produce tagged bytes independently of the program's own writer, which makes it the reference that other code is measured against. A reference that quietly writes something outside the format is worse than one that stops, because the failure then shows up in the reader under test. Two kinds of request get through today: a width code above 4 given to Int or Uint, and a text given to TableString that the key table has no way to store.

The width problem starts in Int and Uint. Both take a negative width as a request for the narrowest code, and cast any other value straight to uint8_t. Nothing compares it with 4, the largest code that SignedWidth and UnsignedWidth ever return. The header documents the argument as a width code from 0 to 4, so a larger number is a caller's mistake, but the methods treat it like any other.

Int(7, 5) shows the effect. The tag becomes 4 | 5 << 4, which is 0x54. Field then computes n as 1 << 4, which is 16, and shifts a 64-bit value by 8 * i for i up to 15. From i = 8 onwards the shift is 64 or more, which is undefined behaviour in C++. So the payload has a length that no width code stands for, and its second half is not even predictable.

Int(7, 8) fails in a different way. The tag is 4 | 8 << 4, or 0x84, and 0x80 is the bit that marks an end. A reader would take that byte as the end of a container merged with an integer. With a width of 256 the cast itself gives 0, so the value disappears from the stream. None of these results is something a test author would ask for by passing a width code.

The table problem is an inconsistency between two neighbouring methods. The comment in Key says that the table stores a length in one byte and ends at a zero length, and Key therefore writes empty names and names over 255 bytes inline. TableString goes straight to KeyIndex with whatever it receives. An empty text would put a zero length into the table, and a reader would take that as the end of the table. A text of 300 bytes has a length that does not fit in one byte, so the stored length is bound to be wrong and the entries after it would be misread.

Both problems are easy to overlook because the format's rules exist only as digits. Tag(6, 3) followed by Field(bits, 3) writes a 32-bit float, so the 3 means four bytes, not three. Bool chooses between kinds 3 and 2, and 0x80 appears once in Tag and again in End. Before adding checks I want those numbers named next to each other, so that a check against the widest code says what it means and the next method does not need the table worked out again.

I put two enums in the anonymous namespace, Kind for the low four bits and Width for the code above them. The Width names say how much payload a code stands for: kFourBytes is 3 and kEightBytes is 4. The end byte becomes kEndTag. Both enums are unscoped with uint8_t as their underlying type, because the private Tag and Field take uint8_t arguments. Scoped enums would need a cast at each call or a change to the header, and neither would make the calls easier to read.

For the width argument I add a small function, ChosenWidth, which Int and Uint share. It returns the narrowest code when the argument is negative, throws when it is above kEightBytes, and otherwise returns the argument. The comparison happens on the int before any cast, so 256 is refused instead of turning into 0. Checking inside Tag would be too late for that, since Tag sees only the value that the cast has already reduced to eight bits.

I deliberately leave codes from 0 to 4 to the caller, even when the code is narrower than the value. Uint(300, 1) is still a well-formed stream that holds a single byte, and a test may want exactly that combination. What I refuse is a code for which the format has no meaning. The bounds in SignedWidth and UnsignedWidth stay the same; only the returned codes get names.

For table texts I move the condition out of Key into FitsKeyTable, and both methods use it. Key keeps its fallback: a name that does not fit is written with String, as now. TableString throws instead. I considered giving it the same fallback, but its caller asks explicitly for a kind-11 value, and receiving a kind-7 string would silently test a different path in the reader. Key promises only a member name, so it is free to choose between the two forms.

I use std::invalid_argument and not assert. An assert vanishes when NDEBUG is defined, and the broken bytes would come back in exactly those builds. An exception also lets a test check that the call is refused. Both checks run before any state changes: ChosenWidth is called before Tag, and FitsKeyTable before KeyIndex. So the body, the key list and the pending end are untouched after a refusal. After End, a refused TableString("") and then Null, with merging on, the last byte is still 0x81.

Valid calls keep their bytes. Int(300) gets kTwoBytes, which is 2, and writes 24 2C 01 as the comment in Field says. Float(1.5f) has the tag 6 | 3 << 4, which is 0x36, followed by 00 00 C0 3F, both with the digits and with kFloat and kFourBytes. Key with an empty name still goes to String and gives the single byte 0x07. The callers I know of in the skin fixture and the battle data writer pass Int and Uint no width at all, so they take the narrowest-code path as before.

What remains to be checked is whether some test feeds the reader a bad width code or a bad table through these methods on purpose. That is unlikely, since Raw is documented as the way to make damaged buffers. If there is such a test, it should spell out its bytes with Raw, which also frees it from depending on an undefined shift.

Tests for the writer should pin down the borders. Widths 0 to 4 are accepted and 5, 8 and 256 throw, for Int and for Uint. TableString accepts texts of 1 and 255 bytes and throws for 0 and 256, while Key with the same lengths does not throw. One more case should catch a refusal, go on writing and compare the built bytes with those of a writer that never saw the bad call. The comment at the top of the file gains a sentence on these refusals, because it already explains what the writer does and does not check.

@@ -3,28 +3,67 @@
  * with the kind in the low four bits and the width code above it, and then any little-endian
  * payload; table strings write an index into a shared key list instead of their text. Ending a
  * container sets a flag that the next tag consumes, so calls must come in stream order. Nesting is
- * not checked, and Build only puts the key list in front of the body.
+ * not checked, and Build only puts the key list in front of the body. Width codes above 4 and
+ * table strings that the key list cannot hold raise std::invalid_argument.
  */
 #include "tests/testkit/TaggedValueWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 
 namespace {
+// The low four bits of a tag byte.
+enum Kind : uint8_t {
+  kNull = 1,
+  kFalse = 2,
+  kTrue = 3,
+  kInt = 4,
+  kUint = 5,
+  kFloat = 6,
+  kString = 7,
+  kArray = 8,
+  kObject = 9,
+  kBinary = 10,
+  kTableString = 11,
+};
+
+// The width code above the kind, named after the payload that it stands for.
+enum Width : uint8_t {
+  kNoPayload = 0,
+  kOneByte = 1,
+  kTwoBytes = 2,
+  kFourBytes = 3,
+  kEightBytes = 4,
+};
+
+// The end of a container, alone or merged into the next tag.
+constexpr uint8_t kEndTag = 0x80;
+
 uint8_t UnsignedWidth(uint64_t v) {
-  if (v == 0) return 0;
-  if (v <= 0xFF) return 1;
-  if (v <= 0xFFFF) return 2;
-  if (v <= 0xFFFFFFFFULL) return 3;
-  return 4;
+  if (v == 0) return kNoPayload;
+  if (v <= 0xFF) return kOneByte;
+  if (v <= 0xFFFF) return kTwoBytes;
+  if (v <= 0xFFFFFFFFULL) return kFourBytes;
+  return kEightBytes;
 }
 uint8_t SignedWidth(int64_t v) {
-  if (v == 0) return 0;
-  if (v >= -128 && v <= 127) return 1;
-  if (v >= -32768 && v <= 32767) return 2;
-  if (v >= INT32_MIN && v <= INT32_MAX) return 3;
-  return 4;
+  if (v == 0) return kNoPayload;
+  if (v >= -128 && v <= 127) return kOneByte;
+  if (v >= -32768 && v <= 32767) return kTwoBytes;
+  if (v >= INT32_MIN && v <= INT32_MAX) return kFourBytes;
+  return kEightBytes;
+}
+// The caller's width code, or the narrowest one when the caller's is negative.
+uint8_t ChosenWidth(int width, uint8_t narrowest) {
+  if (width < 0) return narrowest;
+  if (width > kEightBytes) throw std::invalid_argument("width code above 4");
+  return static_cast<uint8_t>(width);
+}
+// The table stores a length in one byte and ends at a zero length.
+bool FitsKeyTable(const std::string& text) {
+  return !text.empty() && text.size() <= 255;
 }
 }  // namespace
 
@@ -36,14 +75,14 @@
   // An end is 0x80, a bit that kinds and width codes 0-4 leave free, so both fit in one byte: End
   // then Null gives 0x81. Of two ends in a row, only the second can merge.
   if (pendingEnd_ && mergeEnds_ && !body_.empty())
-    body_.back() = static_cast<char>(0x80 | tag);
+    body_.back() = static_cast<char>(kEndTag | tag);
   else
     body_ += static_cast<char>(tag);
   pendingEnd_ = false;
 }
 
 void TaggedValueWriter::Field(uint64_t value, uint8_t width) {
-  if (width == 0) return;
+  if (width == kNoPayload) return;
   // Codes 1 to 4 mean 1, 2, 4 and 8 bytes: Int(300) takes code 2 and writes 24 2C 01.
   size_t n = size_t{1} << (width - 1);
   for (size_t i = 0; i < n; ++i) body_ += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -57,77 +96,79 @@
 }
 
 TaggedValueWriter& TaggedValueWriter::BeginArray() {
-  Tag(8, 0);
+  Tag(kArray, kNoPayload);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::BeginObject() {
-  Tag(9, 0);
+  Tag(kObject, kNoPayload);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::End() {
-  body_ += static_cast<char>(0x80);
+  body_ += static_cast<char>(kEndTag);
   pendingEnd_ = true;
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Null() {
-  Tag(1, 0);
+  Tag(kNull, kNoPayload);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Bool(bool value) {
-  Tag(value ? 3 : 2, 0);
+  Tag(value ? kTrue : kFalse, kNoPayload);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Int(int64_t value, int width) {
-  uint8_t w = width < 0 ? SignedWidth(value) : static_cast<uint8_t>(width);
-  Tag(4, w);
+  uint8_t w = ChosenWidth(width, SignedWidth(value));
+  Tag(kInt, w);
   Field(static_cast<uint64_t>(value), w);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Uint(uint64_t value, int width) {
-  uint8_t w = width < 0 ? UnsignedWidth(value) : static_cast<uint8_t>(width);
-  Tag(5, w);
+  uint8_t w = ChosenWidth(width, UnsignedWidth(value));
+  Tag(kUint, w);
   Field(value, w);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Float(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  Tag(6, 3);
-  Field(bits, 3);
+  Tag(kFloat, kFourBytes);
+  Field(bits, kFourBytes);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Double(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  Tag(6, 4);
-  Field(bits, 4);
+  Tag(kFloat, kEightBytes);
+  Field(bits, kEightBytes);
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::String(const std::string& text) {
   uint8_t w = UnsignedWidth(text.size());
-  Tag(7, w);
+  Tag(kString, w);
   Field(text.size(), w);
   body_ += text;
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Binary(const std::string& bytes) {
   uint8_t w = UnsignedWidth(bytes.size());
-  Tag(10, w);
+  Tag(kBinary, w);
   Field(bytes.size(), w);
   body_ += bytes;
   return *this;
 }
 TaggedValueWriter& TaggedValueWriter::Key(const std::string& name) {
-  // The table stores a length in one byte and ends at a zero length, so empty names and those over
-  // 255 bytes are written inline.
-  if (keyTable_ && !name.empty() && name.size() <= 255) return TableString(name);
+  // Names that the table cannot hold are written inline.
+  if (keyTable_ && FitsKeyTable(name)) return TableString(name);
   return String(name);
 }
 TaggedValueWriter& TaggedValueWriter::TableString(const std::string& text) {
+  // No inline fallback as in Key: the caller asked for this kind. Nothing is stored yet.
+  if (!FitsKeyTable(text))
+    throw std::invalid_argument("table string is empty or over 255 bytes");
   uint32_t index = KeyIndex(text);
   // Index 0 has width 0, so the first key is a tag without payload.
   uint8_t w = UnsignedWidth(index);
-  Tag(11, w);
+  Tag(kTableString, w);
   Field(index, w);
   return *this;
 }
